A filter such as (port=443) never matches a property that holds a std::vector<int> containing 443. Containers of numbers, bools or chars, any std::set, a std::list<Any>, and single signed char or long double values satisfy only the presence test (port=*), while vectors and lists of strings are searched element by element. Filters on such properties fail silently. Strings, chars, bools and numbers should match alone or inside a vector, list or set, and a std::list<Any> should behave like a std::vector<Any>. A negated item then becomes false once an element matches.

MatchValue compares the stored type with a fixed series of typeid tests. It knows std::string, char, std::vector<std::string>, std::list<std::string>, std::vector<Any>, bool, nine integer types, double and float. Whatever falls past the last test reaches the final return false. The comment there says so openly: signed char, long double and containers of numbers match only by presence.

That is a poor result for whoever writes the filter. Any can hold a std::vector<int> without complaint, and its header has rendering overloads for vectors, lists and sets of any element type, so such a property looks entirely normal when it is printed. The filter class hands its parsed expression straight to Evaluate, so the caller just gets false, with no hint that the type was the reason.

Take a property port that holds std::vector<int>{80, 443} and the filter (port=443). Today the stored type equals none of the tested types, so MatchValue returns false although 443 is in the vector. With the change, the int entry in the list of integer types also covers std::vector<int>, so the elements go to MatchInteger one at a time. The second element is compared exactly as a single int property holding 443 would be, and the item matches.

Negation changes along with it, and this is the effect a caller is most likely to notice. For the same property, (!(port=443)) is true today only because the inner item can never match. Afterwards it is false, which follows the rule already stated above MatchValue: a negated item holds only if no element matches. I want that to be explicit in the request, because some existing filter may lean on the old answer.

The direct way to add this is to write more branches in the present style. With four shapes per type (the value itself, a vector, a list and a set) and more than a dozen element types, that would be dozens of nearly identical blocks, and it would be easy to leave one out. The present gaps look like exactly that kind of omission: std::list<std::string> has a branch, but std::set<std::string> has none.

So I prefer to name each element type once and derive the four shapes from it. HoldsElementMatch checks for one container type and runs std::any_of over it. HoldsMatch takes a list of element types and, for each one, tests the bare value and then the three containers. MatchValue is then left with a handful of lambdas that say how each kind of element is compared, and one expression that joins them.

These helpers cannot be new members of LDAPExpr, because the class is declared in a header that I am leaving alone. They also cannot call MatchInteger or MatchString themselves if they are free functions, since those members are private. Passing lambdas created inside MatchValue solves both problems: the lambdas have the member function's access, and the helpers only need to know about Any and the containers.

The casts keep the safety they have now. In both helpers the typeid comparison stands to the left of && and any_cast to its right, so the pointer is dereferenced only when the stored type is the one requested. Since an Any holds one exact type, at most one test can find its type, and the order of the tests does not affect the answer. A value that fails its own comparison simply runs through the remaining type tests and still ends as false.

That fall-through costs something. A std::string that does not match returns at once today, and it will now be checked against the other types as well. These are only type_info comparisons, and I consider them cheap enough for a filter. The alternative is a three-state result meaning "not this type", "no match" and "match", which would make every helper harder to read for a small saving.

Single values of type long double need more than a place in the list. MatchFloating reads the filter with std::strtod and narrows the result to T, which is right for float and double. For long double it would widen a value already rounded to double. On a platform with an 80-bit long double, a property holding 0.1L and the filter (x=0.1) would then differ by roughly 5.6e-18, while the epsilon of that type is about 1.1e-19, so equality would fail.

ReadFloating therefore uses std::strtold when T is long double and keeps std::strtod plus the cast for the other two. I do not want to send all three through strtold, because rounding first to long double and then to double can occasionally give a different last bit, and existing double comparisons should not move. The check that end equals start stays where it is, so text without a number is still refused in the same way.

The character types need a decision. Today a plain char is compared as one-character text and an unsigned char as a number. I put signed char with the numbers, next to unsigned char, and keep char as text. Their containers follow the same rule: a std::vector<char> holding 'a' and 'b' matches (c=a), and a std::vector<unsigned char> holding 7 matches (c=7).

Some smaller cases come out naturally. An empty container has no element to match, so only the presence test accepts it, and Evaluate already asks for presence before it calls MatchValue. The lambda for bool takes its argument by value, which also suits std::vector<bool>, whose const iterators do not yield references. A std::list<Any> shares the lambda of std::vector<Any>, so empty elements are skipped, and an element that is itself a std::vector<int> is searched through the recursion.

Tests should pin down (port=443) and (port=22) against a std::vector<int>, a std::list<int> and a std::set<int> holding 80 and 443, together with the negated forms. An ordering filter such as (port>=400) should match through 443 alone. I would add a std::set<std::string> with a wildcard, a std::vector<bool>, a std::list<Any> with mixed elements, a single signed char holding -5, a long double holding 0.1L, and an empty std::vector<int> that satisfies only (port=*). Single int, double, char and string properties deserve a repeat, since their branches move into the new helpers.

@@ -5,6 +5,7 @@
  * an operator and a value split at its wildcards. Evaluation walks the same tree, fetches the
  * attribute's value at each simple item and picks the comparison from the type the property holds,
  * so the filter's text is read as a string, bool, integer or floating number only at that point.
+ * A property that holds a vector, list or set is compared element by element.
  * The evaluator relies on shapes the parser guarantees: composites have operands, a negation has
  * exactly one, and a value has at least one part.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -116,6 +118,23 @@
     return Integer{negative && magnitude != 0, magnitude};
 }
 
+// The number at `start`, with `end` left just after it as strtod leaves it. Float and double go
+// through strtod and are rounded to T, so the filter gets the same rounding as the property: a
+// float holding 0.1f is compared with 0.1f, not with the double 0.1. A long double needs strtold
+// for the same reason.
+template <class T>
+T ReadFloating(char const* start, char** end)
+{
+    if constexpr (std::is_same_v<T, long double>)
+    {
+        return std::strtold(start, end);
+    }
+    else
+    {
+        return static_cast<T>(std::strtod(start, end));
+    }
+}
+
 // -1, 0 or 1 as `held` is below, equal to or above `filter`.
 template <class T>
 int CompareInteger(T held, Integer filter)
@@ -143,6 +162,26 @@
     // Among negatives the larger magnitude is the smaller number: held -5 against filter -3 gives
     // 1 by magnitude, hence -1.
     return heldNegative ? -byMagnitude : byMagnitude;
+}
+
+// Whether `v` holds exactly the container type C and `match` accepts at least one element.
+template <class C, class Match>
+bool HoldsElementMatch(Any const& v, Match const& match)
+{
+    auto const accepted = [&match](C const& c) { return std::any_of(c.begin(), c.end(), match); };
+    return v.Type() == typeid(C) && accepted(*any_cast<C>(&v));
+}
+
+// Whether `v` holds one of the types T, or a vector, list or set of one, and `match` accepts the
+// value or at least one element. Each cast follows a check for that same type, so it yields a
+// non-null pointer.
+template <class... T, class Match>
+bool HoldsMatch(Any const& v, Match const& match)
+{
+    return (... || ((v.Type() == typeid(T) && match(*any_cast<T>(&v))) ||
+                    HoldsElementMatch<std::vector<T>>(v, match) ||
+                    HoldsElementMatch<std::list<T>>(v, match) ||
+                    HoldsElementMatch<std::set<T>>(v, match)));
 }
 
 } // namespace
@@ -414,7 +453,7 @@
             return false;
         }
         // Presence is tested first because it must hold for every value type, including those
-        // MatchValue has no comparison for.
+        // MatchValue has no comparison for and containers without elements.
         return IsPresence() || MatchValue(*found);
     }
     }
@@ -515,9 +554,7 @@
 {
     char const* const start = text.c_str();
     char* end = nullptr;
-    // Narrowing to T gives the filter the same rounding as the property: a float holding 0.1f is
-    // compared with 0.1f, not with the double 0.1.
-    T const filter = static_cast<T>(std::strtod(start, &end));
+    T const filter = ReadFloating<T>(start, &end);
     if (end == start)
     {
         return false;
@@ -536,93 +573,28 @@
     }
 }
 
-// Dispatches on the exact stored type, with no conversions between types, so each cast below
-// follows a check for that same type and yields a non-null pointer. A container matches as soon as
-// one element does, which means a negated item holds only if no element matches.
+// Dispatches on the exact stored type, with no conversions between types, so at most one of the
+// tests below finds its type. A container matches as soon as one element does, which means a
+// negated item holds only if no element matches.
 bool LDAPExpr::MatchValue(Any const& v) const
 {
-    auto const& type = v.Type();
-    if (type == typeid(std::string))
-    {
-        return MatchString(*any_cast<std::string>(&v));
-    }
-    // A char is compared as one-character text, whereas an unsigned char further down is compared
-    // as a number.
-    if (type == typeid(char))
-    {
-        return MatchString(std::string(1, *any_cast<char>(&v)));
-    }
-    if (type == typeid(std::vector<std::string>))
-    {
-        auto const& c = *any_cast<std::vector<std::string>>(&v);
-        return std::any_of(c.begin(), c.end(),
-                           [this](std::string const& e) { return MatchString(e); });
-    }
-    if (type == typeid(std::list<std::string>))
-    {
-        auto const& c = *any_cast<std::list<std::string>>(&v);
-        return std::any_of(c.begin(), c.end(),
-                           [this](std::string const& e) { return MatchString(e); });
-    }
-    if (type == typeid(std::vector<Any>))
-    {
-        auto const& c = *any_cast<std::vector<Any>>(&v);
-        // Recurses, so elements may have mixed types or be containers themselves; empty elements
-        // are skipped and never match.
-        return std::any_of(c.begin(), c.end(),
-                           [this](Any const& e) { return !e.Empty() && MatchValue(e); });
-    }
-    if (type == typeid(bool))
-    {
-        return MatchBool(*any_cast<bool>(&v));
-    }
-    if (type == typeid(int))
-    {
-        return MatchInteger(*any_cast<int>(&v));
-    }
-    if (type == typeid(long))
-    {
-        return MatchInteger(*any_cast<long>(&v));
-    }
-    if (type == typeid(long long))
-    {
-        return MatchInteger(*any_cast<long long>(&v));
-    }
-    if (type == typeid(short))
-    {
-        return MatchInteger(*any_cast<short>(&v));
-    }
-    if (type == typeid(unsigned int))
-    {
-        return MatchInteger(*any_cast<unsigned int>(&v));
-    }
-    if (type == typeid(unsigned long))
-    {
-        return MatchInteger(*any_cast<unsigned long>(&v));
-    }
-    if (type == typeid(unsigned long long))
-    {
-        return MatchInteger(*any_cast<unsigned long long>(&v));
-    }
-    if (type == typeid(unsigned short))
-    {
-        return MatchInteger(*any_cast<unsigned short>(&v));
-    }
-    if (type == typeid(unsigned char))
-    {
-        return MatchInteger(*any_cast<unsigned char>(&v));
-    }
-    if (type == typeid(double))
-    {
-        return MatchFloating(*any_cast<double>(&v));
-    }
-    if (type == typeid(float))
-    {
-        return MatchFloating(*any_cast<float>(&v));
-    }
-    // Other types (signed char, long double, containers of numbers, maps, ...) match only by
-    // presence.
-    return false;
+    auto const matchString = [this](std::string const& e) { return MatchString(e); };
+    // A char is compared as one-character text, whereas signed char and unsigned char are compared
+    // as numbers.
+    auto const matchChar = [this](char e) { return MatchString(std::string(1, e)); };
+    // Recurses, so elements may have mixed types or be containers themselves; empty elements are
+    // skipped and never match.
+    auto const matchAny = [this](Any const& e) { return !e.Empty() && MatchValue(e); };
+    auto const matchBool = [this](bool e) { return MatchBool(e); };
+    auto const matchInteger = [this](auto e) { return MatchInteger(e); };
+    auto const matchFloating = [this](auto e) { return MatchFloating(e); };
+    // Other types (maps, containers of containers, ...) match only by presence.
+    return HoldsMatch<std::string>(v, matchString) || HoldsMatch<char>(v, matchChar) ||
+           HoldsElementMatch<std::vector<Any>>(v, matchAny) ||
+           HoldsElementMatch<std::list<Any>>(v, matchAny) || HoldsMatch<bool>(v, matchBool) ||
+           HoldsMatch<int, long, long long, short, signed char, unsigned int, unsigned long,
+                      unsigned long long, unsigned short, unsigned char>(v, matchInteger) ||
+           HoldsMatch<double, float, long double>(v, matchFloating);
 }
 
 } // namespace cppmicroservices::ldap
